The benchmark program misreads command lines it should reject. A misspelt section after `--only` measures nothing and still exits with 0. `--max-lines 100,000` quietly runs at 1000 lines. An option without its value is ignored, and one stray argument can make the options after it disappear. Figures taken this way look valid but answer a different question.

An unknown argument, a missing value, a malformed number or an unknown section name should stop the program before any measurement, with the reason and the usage on standard error and exit status 2. Valid command lines, including Qt's own options, must keep working, and out-of-range numbers must still be clamped.

The trouble sits in `parseOptions` and in the way `main` uses its result. The loop there walks the arguments two at a time and compares the first of each pair with three known names. Whatever does not match is skipped without a word, and the function always returns an `Options`, so it has no means of telling `main` that the command line made no sense.

The worst case is a section name with a typo. With `--only logs`, `options.only` becomes the string "logs", and `wanted` then answers false for "protocol", "naive", "log" and "receive". The program prints its opening line, skips every benchmark and returns 0. A script that checks only the exit status concludes that the log benchmark ran.

Numbers fail more quietly still, because `std::atoll` stops at the first character it does not understand and reports nothing. For `--max-lines 100,000` it yields 100, which `std::max` raises to 1000. For `--max-lines 1e5` it yields 1, again raised to 1000. The opening line does show the value in effect, but only a careful reader notices that the run covers a hundredth of the intended size.

The step of two also causes an alignment problem. Given `--quick --samples 50`, the loop takes `--quick` and `--samples` as a pair, moves on to `50`, finds no partner for it and ends. `samples` stays at 400. The same condition, `i + 1 < argc`, means that a lone `--samples` at the end never enters the loop body, so its missing value goes unmentioned.

I want the parser to either understand the whole command line or refuse it. `parseOptions` therefore returns `std::optional<Options>`, and the file already includes `<optional>`. Under the new lines the loop visits every argument in a name position. It first checks that the name is one of the three options, then that a value follows, and only then reads the value. Since an unknown name ends the parse at once, the step of two can no longer slip out of alignment.

For numbers I prefer `std::strtoll` with its end pointer to `std::from_chars`. `std::strtoll` accepts the same leading blanks and plus sign as `std::atoll`, so a value such as `+50` keeps working, whereas `std::from_chars` rejects a plus sign. The new `parseNumber` refuses text with no digits, text with anything left after the digits, and a number that does not fit, which needs `errno` and hence `<cerrno>`.

Range handling should not change. A well-formed number below the minimum is a clear request, and the present code answers it by clamping: `--max-lines` to at least 1000, `--samples` to between 10 and 100000. Turning those into errors would break command lines that work today for no gain in clarity. The clamp for `samples` now happens on the `long long` before the cast to `int`, so a value too large for `int` ends at 100000 instead of depending on what `std::atoi` makes of it.

For the section I considered keeping the string and checking it against the four names. That would leave the names spelled out in two places, in the check and in the `wanted` calls, and an empty string would still mean "everything". An enum read once by `parseSection` is cleaner. `options.only` becomes an optional `Section` in which no value means every section, and a misspelt section inside `main` no longer compiles. `std::string` then has no use in `Options`, so I also drop the `<string>` include, which probably served only that member.

One consequence deserves to be stated openly. Today `--only` followed by an empty argument runs every section, because `wanted` tests `options.only.empty()`. Under the new lines an empty name is not a section and is refused. I think that is right: the usage line offers four names, and an empty value most likely comes from an unset variable in a script, which is exactly the kind of mistake that should be visible.

Qt's own arguments need care. `main` currently parses before it constructs `QApplication`, and `-platform offscreen --samples 50` works only because the unknown pair is skipped. A strict parser in that position would refuse `-platform`. `QApplication` takes its arguments by reference and removes those it recognises from `argc` and `argv`, so I construct it first and parse what remains. A single-word Qt option such as `-reverse` then stops shifting the options behind it as well.

The price of that order is that a refused command line still starts Qt before it is turned down. I accept this. The alternative is a list of Qt's options inside this program, which would go stale. The parse still comes before `setUpApplication` and before the opening line, so standard output stays empty on refusal and nothing has been measured.

The reason goes to standard error through a small helper, `refuse`, followed by the usage line, and `main` returns 2. I choose 2 because it is the customary status for wrong usage and is easy to tell apart from the 0 of a completed run. The helper returns `std::nullopt`, so each check in `parseOptions` remains a single return statement. The comment at the top of the file also has to state the bounds and the refusal, since it is the only description of the options.

For `--max-lines 100,000 --only log`, the present lines give a `maxLines` of 1000, run the log benchmark and return 0. The new lines print `vk37-bench: invalid number: 100,000` with the usage and return 2. For `--max-lines 100000 --only log`, both give a `maxLines` of 100000 and run the log section alone. An option given twice keeps its last value in both versions, because each occurrence simply overwrites the field.

A test should run the program and look at its exit status. `--only logs`, `--samples` with nothing after it, `--samples 12x` and `--quick --samples 50` should each give 2, with the offending argument named on standard error. `--only protocol --samples 5` should give 0 and show 10 samples in the opening line, which pins down the clamp. `-platform offscreen --only protocol` should also give 0, which pins down the order of `QApplication` and the parse.

@@ -13,6 +13,10 @@
 //
 // Usage: vk37-bench [--max-lines N] [--samples N] [--only protocol|naive|log|receive]
 //        (run with QT_QPA_PLATFORM=offscreen)
+//
+// N is a whole decimal number, clamped to what the program can use: --max-lines to at least
+// 1000, --samples to 10 to 100000. Qt takes its own options (-platform and the like) first;
+// whatever else the usage does not allow is refused with exit status 2, before any measuring.
 
 #include "app/application.h"
 #include "app/frm_main.h"
@@ -34,13 +38,13 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <optional>
-#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -69,22 +73,78 @@
     }
 }
 
+enum class Section { Protocol, Naive, Log, Receive };
+
 struct Options {
     long long maxLines = 200000;
     int samples = 400;
-    std::string only; // one section: protocol, naive, log or receive
+    std::optional<Section> only; // nothing: every section
 };
 
-Options parseOptions(int argc, char **argv)
+// The whole of `text` as a decimal number; nothing when it is not one or does not fit.
+std::optional<long long> parseNumber(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<Section> parseSection(const char *name)
+{
+    if (std::strcmp(name, "protocol") == 0)
+        return Section::Protocol;
+    if (std::strcmp(name, "naive") == 0)
+        return Section::Naive;
+    if (std::strcmp(name, "log") == 0)
+        return Section::Log;
+    if (std::strcmp(name, "receive") == 0)
+        return Section::Receive;
+    return std::nullopt;
+}
+
+// Tells on standard error why the command line is refused; no options come of it.
+std::nullopt_t refuse(const char *reason, const char *argument)
+{
+    std::fprintf(stderr,
+                 "vk37-bench: %s: %s\n"
+                 "usage: vk37-bench [--max-lines N] [--samples N] "
+                 "[--only protocol|naive|log|receive]\n",
+                 reason, argument);
+    return std::nullopt;
+}
+
+// The options of a command line that Qt has taken its own arguments from; nothing, with the
+// reason told, when any of it cannot be understood.
+std::optional<Options> parseOptions(int argc, char **argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--max-lines") == 0)
-            options.maxLines = std::max(1000LL, std::atoll(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--samples") == 0)
-            options.samples = std::clamp(std::atoi(argv[i + 1]), 10, 100000);
-        else if (std::strcmp(argv[i], "--only") == 0)
-            options.only = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        const bool isMaxLines = std::strcmp(name, "--max-lines") == 0;
+        const bool isSamples = std::strcmp(name, "--samples") == 0;
+        const bool isOnly = std::strcmp(name, "--only") == 0;
+        if (!isMaxLines && !isSamples && !isOnly)
+            return refuse("unknown argument", name);
+        if (i + 1 == argc)
+            return refuse("missing value after", name);
+
+        const char *value = argv[i + 1];
+        if (isOnly) {
+            options.only = parseSection(value);
+            if (!options.only)
+                return refuse("unknown section", value);
+            continue;
+        }
+        const std::optional<long long> number = parseNumber(value);
+        if (!number)
+            return refuse("invalid number", value);
+        if (isMaxLines)
+            options.maxLines = std::max(1000LL, *number);
+        else
+            options.samples = static_cast<int>(std::clamp(*number, 10LL, 100000LL));
     }
     return options;
 }
@@ -479,24 +539,27 @@
 
 int main(int argc, char **argv)
 {
-    const Options options = parseOptions(argc, argv);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argc and argv
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed)
+        return 2;
+    const Options &options = *parsed;
     setUpApplication(app);
 
     std::printf("vk37-embed benchmarks (platform %s, up to %lld lines, %d samples a point)\n",
                 qPrintable(QGuiApplication::platformName()), options.maxLines, options.samples);
-    const auto wanted = [&](const char *section) {
-        return options.only.empty() || options.only == section;
+    const auto wanted = [&](Section section) {
+        return !options.only || *options.only == section;
     };
-    if (wanted("protocol"))
+    if (wanted(Section::Protocol))
         benchProtocol();
-    if (wanted("naive"))
+    if (wanted(Section::Naive))
         benchNaiveAppend();
-    if (wanted("log") || wanted("receive")) {
+    if (wanted(Section::Log) || wanted(Section::Receive)) {
         std::vector<LoggedWindow> windows = makeLoggedWindows(options);
-        if (wanted("log"))
+        if (wanted(Section::Log))
             benchLogAppend(windows, options);
-        if (wanted("receive"))
+        if (wanted(Section::Receive))
             benchReceivePath(windows, options);
     }
     return 0;
